The row-major numerics test for the geometry-2 RMS norm says nothing about whether fp32 input is used at full precision. Its rows hold only values that bf16 represents exactly, and its tolerance is a whole bf16 ulp. A kernel that rounds fp32 input to bf16 before normalising would therefore pass. Please make the tests tell a single rounding of the result from rounding the input as well, on the fixed widths and on a wide one. They should also pin that both input types give identical bits on bf16-exact values.

The fp32 input form exists so that a caller can hand over values with more fraction bits than bf16 has, and have them normalised before anything is rounded. The norm's contract is that the sum of squares runs in fp32 and the result is rounded once to bf16. The numerics test should be able to notice when that stops being true, and at present it cannot, for two independent reasons.

The first reason is the data. make_rows takes a bf16 value from random_bf16, multiplies it by g, which is 1 or 4, and then by a power of two chosen by the row index. Each factor is a power of two, so the product is still exactly a bf16 value. The fp32 rows that RowMajorMatchesDouble uploads are therefore bf16 values stored in a wider type, and rounding them to bf16 first would not change a bit.

The second reason is the tolerance. The assertion allows std::ldexp(std::fabs(want[i]), -7), which is 1/128 of the result. One rounding to bf16 misses by at most 1/256 of the value. Rounding the input first adds at most about another 1/256, so even with finer data a kernel that rounds twice would stay at or under the limit practically everywhere. Both the data and the bound have to change.

A concrete value shows the data problem. Take a random value of 1.5 in row 0, column 256. There g is 4 and the row factor is 2^-2, so the present code stores 1.5, which bf16 holds exactly. With a finer option and a random offset of 0.5, the stored value becomes 1.5 x (1 + 0.5 / 256) = 1.5029296875. The spacing of bf16 values there is 0.0078125, so rounding this value first would give 1.5 and lose the difference.

A second value shows the bound. Suppose the input is 1.003 and the row's scale is 1.5, so the exact result is 1.5045. A single rounding gives 1.5078125, which is about 0.0033 away. Rounding the input first gives 1.0, then 1.5, which is 0.0045 away. The present limit is 1.5045 / 128, about 0.0118, and accepts both results. Half the bf16 spacing at this magnitude is 0.00390625, and a limit just above it accepts the first result and refuses the second.

So I give make_rows a trailing bool, fine, which defaults to false. When it is set, each value is multiplied by 1 plus a random number in -1..1 times 2^-8. That is enough to land between neighbouring bf16 values almost every time, and small enough that the row and group scales, which make a dropped or repeated group stand out, are preserved. The default keeps the existing three-argument calls on exactly the data they get today. The blk32 form takes only bf16 input, so it gains nothing from finer rows.

I considered drawing fp32 values directly from a uniform distribution instead. That would need a second generator and would duplicate the scaling by row and by group. Offsetting the existing values reuses random_bf16 with another seed and stays reproducible.

For the bound I want the real half spacing rather than a fraction of the value. A relative limit of 1/256 is right at the bottom of a binade but twice too wide near the top. A helper, one_rounding, takes the exponent from std::ilogb and returns 2^(e - 8), half the spacing of 8-bit significands, enlarged by 1/64. For 1.5045 the exponent is 0, so the limit is 0.00390625 x 65 / 64, about 0.00397, and the miss of 0.0045 is refused.

The extra 1/64 has to cover the fp32 arithmetic before the final rounding. The longest sum is at H 16392, where the wide kernel adds three passes of 32 group sums on top of a short tree, so roughly a hundred additions in a chain. All terms are positive, so the relative error of the sum is at most about 6e-6, and the square root halves it. The 1/64 is worth at least 3e-5 of the value, about ten times that, so a correct kernel has room while a second bf16 rounding does not fit.

Zero needs its own case. std::ilogb(0) returns a sentinel, and subtracting 8 from it could overflow an int. A zero product has an exact zero result, so one_rounding returns 0 there and the comparison still holds for a correct kernel. NaN must keep failing, because the output buffers start out as NaN. ASSERT_NEAR rejects it, and in the counting helper, misses, I write the condition as a negated <= so that a NaN counts as a miss.

RowMajorMatchesDouble then uses fine rows and the new bound for both input types. For bf16 the same rows have to be rounded before they reach the kernel, and the reference has to round them in the same way. I expect run_plain and reference to do this already, through to_bf16 and round_bf16, and I will confirm it. It makes the comment on Input::x false, since that comment calls the values bf16-exact for bf16 input, so I reword it to say that the bf16 input type takes them rounded.

A tight bound helps only if the data really separates the two behaviours, and the test should prove that itself. Fp32InputKeepsItsPrecision runs the widths 512, 1024, 4096 and 8200, the first three being the fixed-kernel widths and the last a wide one. It expects no fp32 result outside one_rounding of the double reference. It then sends the same rows through the bf16 input type, which rounds them first, and expects more than 1 in 32 results to miss. My estimate is that about a fifth of them do, because an input error averaging a quarter of a spacing changes the final rounding about that often. The threshold is therefore far from chance, and the seeds are fixed in any case.

Moving the fp32 runs to finer values gives up the case of fp32 input that bf16 can hold exactly. That case deserves a stronger statement than a tolerance anyway. In both kernels the input type matters only to the load, and everything after it works on floats. InputTypesAgreeOnBf16Values therefore expects identical bits from the two types, with and without weight, on rows with a stride of H + 16. The comparison uses same_bits from the norm test helpers.

No existing check becomes weaker. The limit is now lower than before for every non-zero result, down from 1/128 of the value to barely more than 1/256, and for a zero result it drops from 1e-30 to 0. Nothing outside the tests changes, and a kernel that keeps the documented single rounding passes as it stands.

@@ -150,8 +150,10 @@
 }
 
 // Rows whose scale varies by row and by 256-column group, so a reduction that drops, repeats or
-// mixes a group or a row is far outside rounding.
-std::vector<float> make_rows(int64_t M, int64_t stride, uint32_t seed) {
+// mixes a group or a row is far outside rounding. The values are bf16-exact; with `fine` each one
+// is moved by up to 2^-8 of itself, to between the bf16 values, so that rounding it to bf16 before
+// the norm shows in the result.
+std::vector<float> make_rows(int64_t M, int64_t stride, uint32_t seed, bool fine = false) {
   const auto r = random_bf16(static_cast<size_t>(M * stride), seed);
   std::vector<float> v(r.size());
   for (int64_t i = 0; i < M; ++i)
@@ -159,11 +161,15 @@
       const float g = static_cast<float>(1 + 3 * ((c / 256 + i) % 4 == 1));
       v[i * stride + c] = r[i * stride + c].to_float() * g * std::ldexp(1.0f, static_cast<int>(i % 5) - 2);
     }
+  if (fine) {
+    const auto d = random_bf16(v.size(), seed + 1000, -1.0f, 1.0f);
+    for (size_t i = 0; i < v.size(); ++i) v[i] *= 1.0f + std::ldexp(d[i].to_float(), -8);
+  }
   return v;
 }
 
 struct Input {
-  std::vector<float> x;  // values as the kernel sees them (bf16-exact when !f32)
+  std::vector<float> x;  // fp32 values; the bf16 input type takes them rounded to bf16
   std::vector<vk::bf16> w;
 };
 
@@ -207,9 +213,25 @@
   return out;
 }
 
-// Within one bf16 ulp of the double result: bf16 and fp32 input, compact and padded strides, with
-// and without weight, on a fixed width, a wide one of two passes (the second one vector) and one
-// past the rows the wide kernel keeps in registers.
+// How far a single rounding to bf16 may end from the double result `want`: half the spacing of the
+// bf16 values (8 significant bits) at its magnitude, and 1/64 of that for the fp32 arithmetic
+// before the rounding. A zero result is exact.
+double one_rounding(double want) {
+  if (want == 0) return 0;
+  return std::ldexp(1.0 + 1.0 / 64, std::ilogb(want) - 8);
+}
+
+// The number of results further from `want` than one rounding explains; a NaN counts.
+size_t misses(const std::vector<vk::bf16>& got, const std::vector<double>& want) {
+  size_t n = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!(std::fabs(got[i].to_float() - want[i]) <= one_rounding(want[i]))) ++n;
+  return n;
+}
+
+// Within one rounding of the double result: bf16 input, and fp32 input of more fraction bits than
+// bf16 has, compact and padded strides, with and without weight, on a fixed width, a wide one of
+// two passes (the second one vector) and one past the rows the wide kernel keeps in registers.
 TEST(Dsv4RmsNorm, RowMajorMatchesDouble) {
   const int64_t M = 3;
   const float eps = 1e-5f;
@@ -218,7 +240,7 @@
     const auto w = random_bf16(static_cast<size_t>(H), 9, 0.5f, 1.5f);
     for (int64_t pad : {0, 24}) {
       const int64_t stride = H + pad;
-      const Input in{make_rows(M, stride, static_cast<uint32_t>(H + pad)), w};
+      const Input in{make_rows(M, stride, static_cast<uint32_t>(H + pad), true), w};
       for (bool f32 : {false, true})
         for (bool weighted : {false, true}) {
           SCOPED_TRACE("H " + std::to_string(H) + " stride " + std::to_string(stride) +
@@ -226,7 +248,7 @@
           const auto got = run_plain(in, f32, weighted, H, M, pad ? stride : 0, eps);
           const auto want = reference(in, f32, weighted, H, M, stride, eps);
           for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_NEAR(got[i].to_float(), want[i], std::ldexp(std::fabs(want[i]), -7) + 1e-30)
+            ASSERT_NEAR(got[i].to_float(), want[i], one_rounding(want[i]))
                 << "row " << i / H << " col " << i % H;
         }
     }
@@ -272,6 +294,46 @@
   }
 }
 
+// fp32 input enters the norm with all its bits: on values between the bf16 ones, every result is
+// one rounding away from the double result. The same rows through the bf16 input type are rounded
+// before the norm as well and miss that bound in many places, which shows that the bound tells the
+// two apart. On every fixed width and a wide one.
+TEST(Dsv4RmsNorm, Fp32InputKeepsItsPrecision) {
+  const int64_t M = 3;
+  const float eps = 1e-5f;
+  vkrt::ScopedOptions o({.order = vkrt::Order::Random, .seed = 9});
+  for (int64_t H : {512, 1024, 4096, 8200}) {
+    const Input in{make_rows(M, H, static_cast<uint32_t>(H + 1), true),
+                   random_bf16(static_cast<size_t>(H), 13, 0.5f, 1.5f)};
+    for (bool weighted : {false, true}) {
+      SCOPED_TRACE("H " + std::to_string(H) + (weighted ? " weighted" : ""));
+      const auto want = reference(in, true, weighted, H, M, H, eps);
+      const auto fine = run_plain(in, true, weighted, H, M, 0, eps);
+      EXPECT_EQ(misses(fine, want), 0u);
+      const auto rounded_first = run_plain(in, false, weighted, H, M, 0, eps);
+      EXPECT_GT(misses(rounded_first, want), static_cast<size_t>(M * H / 32));
+    }
+  }
+}
+
+// On values that bf16 holds exactly the input type makes no difference: fp32 and bf16 input give
+// the same bits, on every fixed width and a wide one, with a padded row stride.
+TEST(Dsv4RmsNorm, InputTypesAgreeOnBf16Values) {
+  const int64_t M = 3;
+  const float eps = 1e-6f;
+  vkrt::ScopedOptions o({.order = vkrt::Order::Random, .seed = 11});
+  for (int64_t H : {512, 1024, 4096, 8200}) {
+    const int64_t stride = H + 16;
+    const Input in{make_rows(M, stride, 21), random_bf16(static_cast<size_t>(H), 22)};
+    for (bool weighted : {false, true}) {
+      SCOPED_TRACE("H " + std::to_string(H) + (weighted ? " weighted" : ""));
+      const auto from_f32 = run_plain(in, true, weighted, H, M, stride, eps);
+      const auto from_bf16 = run_plain(in, false, weighted, H, M, stride, eps);
+      EXPECT_TRUE(same_bits(from_f32, from_bf16));
+    }
+  }
+}
+
 // The refusals, each after the checks the entries already make; M 0 with stride 7 is silent.
 TEST(Dsv4RmsNormDeathTest, Refusals) {
   const int64_t kMax = std::numeric_limits<int64_t>::max();
